The end of a fuel order is hard to follow and to change safely. The scoring rule sits among status flags and needle colouring, and the timed closing sequence mixes animation, text styling, filling the tank and sending the nozzle home. The needle colouring is also written out twice. Please restructure this so each concern reads on its own, keeping marks, bill, wait times, texts and order of steps as they are. One behaviour should change: if an order ends while the fuel button is held, and the button is still held when the next pour starts, that pour must have its filling sound.

The end of an order is spread over two functions that each do several jobs at once. CheckAccuracyAndCompletion decides that the pour is over, computes the mark, writes it to accuracyText, colours the needle, stops the sound and starts on the bill. Returning then alternates waits with null checks, animator lookups, a tween, the tank update and the nozzle's way back. The individual steps are sound, but seeing the sequence means reading past all of their details.

The mark is the clearest case. It depends on four numbers only: the litres poured, the litres ordered and the two limits. Today it is three nested branches inside the branch that also clears workAble, so the rule cannot be read without the state around it. As a function of those four floats, MarkFor can be checked by hand, and the caller keeps only the decision to ask for a mark.

Rewriting that arithmetic must not shift any result, so I work through two values. With 40 litres ordered, a lower limit of 38 and 39 litres poured, the present lines compute 5 * 1 / 2 = 2.5, nearbyint gives 2, and the accuracy is 10 - 4 = 6. With 41 litres against an upper limit of 44 they compute 10 * 1 / 4 = 2.5, which again rounds to 2, and the accuracy is 8. MarkFor evaluates the same expressions on the same floats, so it returns 6 and 8 as well.

The exact hit stays a separate case that returns 10 first. An equal amount would also come out as 10 through the overshoot formula, but the early return states the intent and leaves the two remaining formulas with one direction each. The rounding to the even neighbour matters in both examples above, because rounding halves upwards would give 4 and 7. For that reason the note about nearbyint moves along with the code.

The sound has an actual fault. In FixedUpdate, soundPlayed means that the fill sound is off and ready to start, and the sound starts only when that flag is true. Starting it clears the flag. When the order settles, SetFillSound(false) silences the source but leaves soundPlayed as it was, so after an ending with the button held the flag claims that the sound is still running.

Take an order that reaches its upper limit while pressedFueling is true. The sound stops and soundPlayed remains false. If the button is still held when the next pour begins, the test on soundPlayed fails on its first step, Play is not called, and the needle turns in silence. A physics step with the button up probably repairs the flag, which would explain why the fault needs a continuous hold to show. With the flag set to true at settlement, that first step finds the sound ready, starts it once and clears the flag as usual.

I set the flag next to SetFillSound(false) in CheckAccuracyAndCompletion, because that is where the sound is actually switched off. ResetMeter would also be a possible place, but then the flag would be wrong for the whole closing sequence. Moving the flag into SetFillSound is another option, but it would alter what every call of that function does, for a gain this fix does not need. An ending by release is unaffected in what the player hears, since the flag is meant to be true whenever the sound is off.

Another way to cure the silence would be to clear pressedFueling when an order ends, so that a held button no longer counts for the next one. I decide against it. That would change how pouring responds to input, and a player who keeps holding would see the needle stay still until a new press. The fault lies in the bookkeeping of the sound, so the correction belongs there and leaves the input alone.

The needle colouring appears twice with the same two null checks: once at settlement with needleColor, and once in ResetMeter with white. PaintNeedle takes the needle and a colour and finds the image on the first child, so both places become one call each. It still does nothing when the needle, its child or the image is missing. The two animator triggers get the same treatment through FireTrigger, which keeps the names movingNeedleVib and popDown at the points where they are sent.

The accuracy text has a pair of looks, enlarged and yellow after the stop, plain white at normal scale after the reset. Putting HighlightMark and ClearMark next to each other makes it obvious that the second undoes exactly what the first sets, namely scale and colour. HighlightMark receives the engine as an argument because the tween system needs one, and the manager is the object that knows it. Without an engine the text is still coloured and only the scaling is skipped, as today.

FillTank and StowNozzle take over the two largest blocks of Returning. FillTank keeps adding the full amount poured, including the part above the order that is not billed, and it still updates the bar, the stored carFuel value and isFuelEnd. For example, a tank at 10 litres that receives 41 holds 51 before and after this work. StowNozzle keeps the debug message for a missing pump and goes on to the cork in that case too, so a lost pump does not leave the cork turned or glowing.

All of these are functions in the unnamed namespace and not new members. They need nothing private from the manager, only the references and numbers handed to them, and the class interface can stay as it is. The waits stay in Returning itself. Splitting the sequence into awaited child routines would be the other obvious shape, but a child adds its own scheduling to a sequence whose timing has to hold, and none of the extracted steps waits for anything.

The order of calls inside Returning deserves attention, since the restructuring could easily disturb it. The charge still comes before the needle's vibration, the highlight and the needle sound, and the panel's popDown still follows the 1.5 second wait. The tank is still filled before the filler camera is switched off. The sound manager is now looked up right where its sound is played, which falls in the same stretch between two waits as before.

Tests should pin the marks at 39 and 41 litres for a 40 litre order, and the exact hit at 10. For the sound, a test should hold the button through the upper limit, keep it held, start a second order once the first is completely finished, and check that fuelFillSource plays when the pour begins. A companion case should release the button inside the band and check that the source is silent afterwards. The car handler starts the meter through StartFueling with a litre amount, and that call needs no adjustment.

@@ -47,6 +47,69 @@
 }
 
 RCCCarHandler* Handler(CarController* car) { return car ? car->gameObject().GetComponent<RCCCarHandler>() : nullptr; }
+
+// Marks a stop inside the accepted band, out of 10. nearbyint rounds halves to the even neighbour.
+float MarkFor(float poured, float ordered, float lower, float upper) {
+  if (poured == ordered) return 10.f;
+  if (poured < ordered) {
+    // Short pours lose 2 points per step. With 40 ordered and a lower limit of 38, 39 litres gives
+    // 2.5, which rounds to 2, for a mark of 6.
+    return 10.f - 2.f * std::nearbyint(5.f * (ordered - poured) / (ordered - lower));
+  }
+  // Overshoot loses 1 point per step: 41 litres against an upper limit of 44 gives 2.5, rounded to
+  // 2, for a mark of 8.
+  return 10.f - std::nearbyint(10.f * (poured - ordered) / (upper - ordered));
+}
+
+// The needle's first child holds the image that carries its colour.
+void PaintNeedle(const eng::Ref<eng::GameObject>& needle, const glm::vec4& color) {
+  eng::GameObject* n = needle.get();
+  eng::GameObject* face = n ? n->child(0) : nullptr;
+  if (auto* image = face ? face->GetComponent<eng::Image>() : nullptr) image->color = color;
+}
+
+void FireTrigger(const eng::Ref<eng::GameObject>& object, const char* trigger) {
+  eng::GameObject* o = object.get();
+  if (auto* anim = o ? o->GetComponent<eng::Animator>() : nullptr) anim->SetTrigger(trigger);
+}
+
+// Enlarges and colours the accuracy text once the pour is over; ClearMark undoes both.
+void HighlightMark(const eng::Ref<eng::Text>& mark, eng::Engine* engine) {
+  eng::Text* text = mark.get();
+  if (!text) return;
+  if (engine) eng::Tweens::Of(*engine).Scale(text->transform(), {1.5f, 1.5f, 1.f}, 1.f).SetEase(eng::Ease::OutBack);
+  text->color = {1.f, 0.92f, 0.016f, 1.f};
+}
+
+void ClearMark(const eng::Ref<eng::Text>& mark) {
+  eng::Text* text = mark.get();
+  if (!text) return;
+  text->transform().SetLocalScale({1.f, 1.f, 1.f});
+  text->color = {1.f, 1.f, 1.f, 1.f};
+}
+
+// All the fuel poured goes into the tank, including the part above the order that was not billed.
+void FillTank(CarController& car, UIManager* ui, float litres) {
+  car._lubAlert = false;
+  car.fuelTank += litres;
+  if (ui && ui->gasolineFillBar) ui->gasolineFillBar->fillAmount = car.fuelTank / car.fuelTankCapacity;
+  Prefs::Set(PrefKeys::carFuel, car.fuelTank);
+  car.isFuelEnd = false;
+}
+
+// Sends the nozzle back to its pump and closes the filler.
+void StowNozzle(RCCCarHandler& handler) {
+  // Using the pump while its nozzle was in the car leaves no pump to send it back to.
+  if (GasPumpScript* pump = handler._currentGasPump.get()) {
+    pump->BackFromCarToPump();
+  } else {
+    eng::log::Debug("RefuelingManager: no pump to send the nozzle back to");
+  }
+  if (eng::GameObject* cork = handler.fuelCork.get()) {
+    cork->transform().SetLocalEulerAngles({0.f, 0.f, 0.f});
+    if (auto* glow = cork->GetComponent<GlowingMaterial_Setting>()) glow->Remove_Glowing();
+  }
+}
 
 }  // namespace
 
@@ -161,7 +224,8 @@
   if (workAble) {
     if (pressedFueling) {
       // soundPlayed is true while the sound is off and ready to start. Clearing it here starts the
-      // sound once per press and not on every physics step.
+      // sound once per press and not on every physics step. CheckAccuracyAndCompletion sets it
+      // again when the order ends.
       if (soundPlayed) {
         SetFillSound(true);
         soundPlayed = false;
@@ -191,27 +255,15 @@
     accuracy = 0.f;
   } else if (currentFuelAmount >= lowerLimit && !touchHold) {
     workAble = false;
-    // nearbyint rounds halves to the even neighbour.
-    if (currentFuelAmount == fuelOrdered) {
-      accuracy = 10.f;
-    } else if (currentFuelAmount < fuelOrdered) {
-      // Short pours lose 2 points per step. With 40 ordered and a lower limit of 38, 39 litres
-      // gives 2.5, which rounds to 2, for an accuracy of 6.
-      const float r = std::nearbyint(5.f * (fuelOrdered - currentFuelAmount) / (fuelOrdered - lowerLimit));
-      accuracy = 10.f - 2.f * r;
-    } else {
-      // Overshoot loses 1 point per step: 41 litres against an upper limit of 44 gives 2.5,
-      // rounded to 2, for an accuracy of 8.
-      const float r = std::nearbyint(10.f * (currentFuelAmount - fuelOrdered) / (upperLimit - fuelOrdered));
-      accuracy = 10.f - r;
-    }
+    accuracy = MarkFor(currentFuelAmount, fuelOrdered, lowerLimit, upperLimit);
     SetText(accuracyText, std::to_string(static_cast<int>(accuracy)) + ".0");
   }
   if (workAble) return;
-  if (eng::GameObject* needle = progressNeedle.get(); needle && needle->child(0)) {
-    if (auto* image = needle->child(0)->GetComponent<eng::Image>()) image->color = needleColor;
-  }
+  PaintNeedle(progressNeedle, needleColor);
   SetFillSound(false);
+  // The upper limit ends an order with the button still held. Without this, a next order poured in
+  // the same hold would be silent.
+  soundPlayed = true;
   // Fuel poured past the order is not billed.
   fuelSoldEarned = std::min(currentFuelAmount, fuelOrdered) * static_cast<float>(stations::GasolinePricePerLitre());
   // The cast drops any fraction of the price.
@@ -224,22 +276,12 @@
 eng::Routine RefuelingManager::Returning() {
   co_await eng::Wait(0.5f);
   stations::ChargeCash(totalEarned);
-  SoundManager* sounds = SoundManager::Instance();
-  if (eng::GameObject* needle = progressNeedle.get()) {
-    if (auto* anim = needle->GetComponent<eng::Animator>()) anim->SetTrigger("movingNeedleVib");
-  }
-  if (eng::Text* text = accuracyText.get()) {
-    if (eng::Engine* e = gameObject().engine()) {
-      eng::Tweens::Of(*e).Scale(text->transform(), {1.5f, 1.5f, 1.f}, 1.f).SetEase(eng::Ease::OutBack);
-    }
-    text->color = {1.f, 0.92f, 0.016f, 1.f};
-  }
-  if (sounds) sounds->NeedleSoundPlay();
+  FireTrigger(progressNeedle, "movingNeedleVib");
+  HighlightMark(accuracyText, gameObject().engine());
+  if (SoundManager* sounds = SoundManager::Instance()) sounds->NeedleSoundPlay();
   co_await eng::Wait(1.5f);
   UIManager* ui = UIManager::Instance();
-  if (ui && ui->refillMeterPanel) {
-    if (auto* anim = ui->refillMeterPanel->GetComponent<eng::Animator>()) anim->SetTrigger("popDown");
-  }
+  if (ui) FireTrigger(ui->refillMeterPanel, "popDown");
   co_await eng::Wait(0.5f);
   // The bill was charged above; a refill outside the refuel quest earns only its 10 XP here.
   if (!stations::CompleteQuestIfRunning(QuestIndex::Refuel)) stations::RewardXp(10);
@@ -250,15 +292,7 @@
     if (CarManager* cars = CarManager::Instance()) car = cars->playerCar.get();
   }
   if (ui) SetShown(ui->lubricantTextPopUp, false);
-  if (car) {
-    car->_lubAlert = false;
-    // All the fuel poured goes into the tank, including the part above the order that was not
-    // billed.
-    car->fuelTank += currentFuelAmount;
-    if (ui && ui->gasolineFillBar) ui->gasolineFillBar->fillAmount = car->fuelTank / car->fuelTankCapacity;
-    Prefs::Set(PrefKeys::carFuel, car->fuelTank);
-    car->isFuelEnd = false;
-  }
+  if (car) FillTank(*car, ui, currentFuelAmount);
   SetShown(carFuelCamera, false);
   ReferenceManager* refs = ReferenceManager::Instance();
   if (refs) {
@@ -271,18 +305,7 @@
   progressNeedleAngleZ = kZeroAngle;
   SetNeedleAngle(targetNeedle, kZeroAngle);
   SetNeedleAngle(progressNeedle, kZeroAngle);
-  if (RCCCarHandler* handler = Handler(car)) {
-    // Using the pump while its nozzle was in the car leaves no pump to send it back to.
-    if (GasPumpScript* pump = handler->_currentGasPump.get()) {
-      pump->BackFromCarToPump();
-    } else {
-      eng::log::Debug("RefuelingManager: no pump to send the nozzle back to");
-    }
-    if (eng::GameObject* cork = handler->fuelCork.get()) {
-      cork->transform().SetLocalEulerAngles({0.f, 0.f, 0.f});
-      if (auto* glow = cork->GetComponent<GlowingMaterial_Setting>()) glow->Remove_Glowing();
-    }
-  }
+  if (RCCCarHandler* handler = Handler(car)) StowNozzle(*handler);
   co_await eng::Wait(2.f);
   if (refs) SetShown(refs->FpsCanvas, true);
   ResetMeter();
@@ -299,11 +322,6 @@
   waitToStart = false;
   fuelOrdered = upperLimit = lowerLimit = currentFuelAmount = accuracy = fuelSoldEarned = 0.f;
   totalEarned = 0;
-  if (eng::Text* text = accuracyText.get()) {
-    text->transform().SetLocalScale({1.f, 1.f, 1.f});
-    text->color = {1.f, 1.f, 1.f, 1.f};
-  }
-  if (eng::GameObject* needle = progressNeedle.get(); needle && needle->child(0)) {
-    if (auto* image = needle->child(0)->GetComponent<eng::Image>()) image->color = {1.f, 1.f, 1.f, 1.f};
-  }
-}
+  ClearMark(accuracyText);
+  PaintNeedle(progressNeedle, {1.f, 1.f, 1.f, 1.f});
+}
